Scripts can read and set a button's selected state, but they have no way to see or choose whether it is a common, check or radio button. Let them read and assign the button's mode by readable name, with a clear error for an unknown name, so option screens can be built in script.

The UI.Button binding gives scripts Of, the selected field and AddClick, but nothing there touches Button::mode. That member decides whether a click changes the button's state, and it defaults to Mode::Common. A script that obtains a button can therefore write selected, yet it cannot tell a check button from a common one or turn one into the other. The C++ side already has everything required, because mode is a public member, so only the binding is missing.

The shortest solution would be a Field on &Button::mode. However, the enum conversion in luabind pushes values as integers and accepts any integer, so a script would read 1 for a check button and could assign 7 without complaint. Registering the enumeration would let names be assigned, but reads would still be numbers. I prefer a property that uses strings in both directions: "common", "check" and "radio". One table, kButtonModes, serves both ButtonModeName and ButtonModeNamed, so the two directions cannot drift apart.

The lookup is exact and case-sensitive. Assigning "check" stores Mode::Check, and reading mode then gives "check". Assigning "Check" throws std::invalid_argument with the text "unknown button mode 'Check' (common, check, radio)". luabind turns exceptions from members into script errors, so the script sees that message. The exception is thrown before the assignment to b.mode happens, so a refused name leaves the old mode in place. The setter writes mode alone and leaves selected as it was. The empty string at the end of ButtonModeName is returned just for a value that has no entry in the table.

Existing scripts keep working, since selected and AddClick are registered as before. A test should read "common" from a freshly constructed Button, assign each of the three names and read it back, and check that an unknown name raises an error and leaves the mode unchanged. It could also click a button after setting "check" and look at selected, although that behaviour belongs to Button::Click and still has to be checked there.

@@ -58,6 +58,22 @@
       return "keyDown";
   }
   return "";
+}
+
+// Button modes cross as strings as well; both directions read this one table.
+constexpr std::pair<const char*, Button::Mode> kButtonModes[] = {
+    {"common", Button::Mode::Common}, {"check", Button::Mode::Check}, {"radio", Button::Mode::Radio}};
+
+std::string ButtonModeName(Button::Mode mode) {
+  for (const auto& [n, m] : kButtonModes)
+    if (m == mode) return n;
+  return "";
+}
+
+Button::Mode ButtonModeNamed(const std::string& name) {
+  for (const auto& [n, mode] : kButtonModes)
+    if (name == n) return mode;
+  throw std::invalid_argument("unknown button mode '" + name + "' (common, check, radio)");
 }
 
 // Turns a missing transition into an exception that names both element and transition, so the
@@ -205,6 +221,9 @@
       .Base<Element>()
       .StaticMethod("Of", [](Element* e) { return As<Button>(e); })
       .Field("selected", &Button::selected)
+      .Property(
+          "mode", [](const Button& b) { return ButtonModeName(b.mode); },
+          [](Button& b, std::string name) { b.mode = ButtonModeNamed(name); })
       .Method("AddClick",
               [](Button& b, std::function<void()> f) {
                 // An empty function is ignored here, unlike in On, which throws. The callback is
